The screenshot test is meant to leave a current window picture of each program in the build folder for people to look at. Today a failed run leaves the picture of an earlier run in place, so someone investigating sees a window that has nothing to do with the failure. If the picture cannot be stored, the test says nothing.

After a run, the folder should hold that run's picture, even when the run or a later check fails, or no picture if the run produced no readable one. Failing to replace or store the picture should fail the test with a clear reason.

The opening comment says the pictures are kept in the build folder for people to look at. In `populatedWindow()`, though, the old `ui-` picture is removed and the new one copied only after two checks have passed: that the run finished with `DONE failures=0`, and that the image loads. `QVERIFY2` returns from the test function when it fails, so any failure at those points skips both the removal and the copy.

The cause is therefore the order of the statements. Take the `Velmor.Config` row, with a good `ui-Velmor.Config.png` left from an earlier run, and suppose the driver writes `shot.png` but reports `DONE failures=1`. Under the present lines the test fails with `run.err`, the earlier good picture stays in the build folder, and the new `shot.png` goes away with the harness's temporary folder. Whoever opens the kept picture sees a healthy window next to a red test. With the new order the earlier picture is gone before the program starts, the new one is stored, and the test still fails with `run.err`.

The second weakness is that the results of `QFile::remove` and `QFile::copy` are discarded. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too and the stale picture survives a passing test. If only the copy fails, say because the disk is full, the test passes and there is no picture at all. Both cases should be reported, since keeping the picture is part of what this file promises.

I split the work into two steps at different times. Dropping the earlier picture comes right after `QFETCH`, even before the `DISPLAY` check, so a run that never starts the program does not leave an old picture that looks like its own. Storing the new picture comes right after `harness.run`, before anything is checked. Simply moving the existing remove and copy pair up behind the run would be smaller, but it would still leave the stale file when there is no X server or when `makeInstallation` or `makeDriverBundle` fails.

The order of the messages matters as well. If the copy fails after a run that also failed, the run's error output is the more useful thing to read. So I keep the copy's outcome in a string and check it only after the existing checks of the run and of the image. Those two checks keep their conditions, messages and relative order. A failed removal is reported at once, because continuing would leave the old picture in place and make the later copy fail anyway.

A missing earlier picture is normal in a fresh build folder, so the removal step must treat a file that does not exist as success. I store the new picture only when `QImage` can load it, as the present code does. An absent or broken `shot.png` therefore leaves nothing behind, and the existing check on `image.isNull()` reports it. The shot lies in the harness's own `QTemporaryDir`, so it cannot be a leftover of another run. Whether the driver still writes its picture when it counts failures has to be checked in the driver; if it does not, the folder simply ends up without a picture for that program.

The path is now needed in two places, so one small function builds it from `VELMOR_TEST_BIN_DIR` and the program name exactly as before, and the file names people know do not change. Two more functions remove and store the picture, and each returns an empty string or a message with the file name and `errorString()`. The opening comment needs a sentence to say that the pictures also survive a failed check and that an earlier one is removed first.

For a healthy run, both new checks should hold wherever the build folder is writable, which the test already relies on to keep its pictures. What they pin down is that a passing row really has stored its own picture. The failing paths are best tried by hand: unset `DISPLAY` with an old picture present and confirm that it disappears, then make the build folder read-only and confirm that the message names the file.

@@ -1,7 +1,8 @@
 // Both programs on a real X server (Xvfb), on a copy of the demo installation: the
 // window picture shows a populated user interface with the scenes' thumbnails, not an
 // empty or one-coloured window. The pictures are kept in the build folder for people
-// to look at (ui-Velmor.Studio.png, ui-Velmor.Config.png).
+// to look at (ui-Velmor.Studio.png, ui-Velmor.Config.png), also when a check fails. The
+// picture of an earlier run is removed first, so that nobody takes it for the new one.
 
 #include "UiHarness.h"
 #include "../support/PictureFigures.h"
@@ -11,6 +12,36 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Where the picture of a program is kept.
+QString keptPicture(const QString &program)
+{
+    return QStringLiteral(VELMOR_TEST_BIN_DIR "/../ui-") + program + ".png";
+}
+
+// Removes the picture that an earlier run left, if there is one. Returns what went
+// wrong, or an empty string.
+QString dropKeptPicture(const QString &program)
+{
+    QFile kept(keptPicture(program));
+    if (!kept.exists() || kept.remove())
+        return QString();
+    return QString("cannot remove %1: %2").arg(kept.fileName(), kept.errorString());
+}
+
+// Copies the picture of this run to its place in the build folder. Returns what went
+// wrong, or an empty string.
+QString keepPicture(const QString &shot, const QString &program)
+{
+    QFile picture(shot);
+    if (picture.copy(keptPicture(program)))
+        return QString();
+    return QString("cannot write %1: %2").arg(keptPicture(program), picture.errorString());
+}
+
+} // namespace
 
 class TestUiScreenshots : public QObject
 {
@@ -31,6 +62,8 @@
 void TestUiScreenshots::populatedWindow()
 {
     QFETCH(QString, program);
+    const QString dropError = dropKeptPicture(program);
+    QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QFAIL("needs an X server: run under xvfb-run (scripts/test.sh does)");
 
@@ -38,12 +71,12 @@
     const QString shot = harness.root() + "/shot.png";
     QVERIFY2(harness.makeInstallation() && harness.makeDriverBundle("shot", shot), qPrintable(harness.error()));
     const UiHarness::Run run = harness.run(false, 90000, false);
+    // Kept before the run is checked: the picture of a failed run is worth a look too.
+    const QImage image(shot);
+    const QString keepError = image.isNull() ? QString() : keepPicture(shot, program);
     QVERIFY2(run.finished && run.report.contains("DONE failures=0"), qPrintable(run.err));
-
-    const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(shot));
-    QFile::remove(QStringLiteral(VELMOR_TEST_BIN_DIR "/../ui-") + program + ".png");
-    QFile::copy(shot, QStringLiteral(VELMOR_TEST_BIN_DIR "/../ui-") + program + ".png");
+    QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
     QVERIFY2(image.width() >= 1100 && image.height() >= 620, qPrintable(QString("%1x%2").arg(image.width()).arg(image.height())));
 
     // The scene grid (Studio) or list (Config), as the driver found it in the window.
